The hostile property lists only ever go deep, loop or multiply through arrays. The one dictionary in those files is the root, so a reader that limits arrays but follows dictionaries without any limit passes our tests and can still exhaust its stack or hang. I want the same kinds of attack made through dictionaries: deep nesting in XML and in binary, binary dictionaries that contain themselves, a loop that passes through both container kinds, and shared binary dictionaries that explode when expanded. The existing rows should keep their names, bytes and relative order.

The nested rows are all built from one container kind. The XML rows repeat `<array>` and `</array>`, `chain` emits objects with type 0xa below its root, and the row about a binary array holding itself is two array objects that refer to each other. A dictionary appears only as the root that holds `key`, so nothing here makes a reader descend through a second dictionary.

That matters because a property list has two containers, and a reader usually handles them in separate branches. A depth counter or a check for cycles can sit in the array branch and be missing from the dictionary branch. Such a reader refuses every nested row of today and still recurses without limit on the same shape made of dictionaries. The header says that all of these files must read as unreadable, so the set should exercise both branches.

The natural place for the new cases is the list that `hostilePlists` returns. LoginAgentTest and UserDefaultsTest already loop over that list, so they pick up new rows without any change. The signature stays as it is, and the new helpers stay inside the unnamed namespace, so no header is involved.

For the binary chain I prefer a parameter on `chain` to a second function. The numbering is the same for both kinds: object 0 is the root, object 1 the key, and level i is object 2 + i and refers to 3 + i. Only the marker type differs, plus one extra reference for the key. A copied function would repeat the index arithmetic, which is the part that is easiest to get wrong.

Every nested dictionary can use object 1 as its key. Sharing a string object is legal in the binary format, and it means that no index moves and no further objects are needed. With the key `Label` and three levels, the objects after the key are today a1 00000003, then a1 00000004, then a0. With `Nesting::Dictionaries` they become d1 00000001 00000003, then d1 00000001 00000004, then d0. With `Nesting::Arrays` the key reference is an empty string, so the bytes come out exactly as they do now.

The level count needs some care. An array level costs nine bytes: the marker, one reference and an offset of four bytes. A dictionary level costs thirteen, so 100,000 levels would come to 1,300,000 bytes, which is more than a mebibyte. A reader with a size limit could then refuse the file before it looks at the nesting. At 70,000 levels the chain takes about 910,000 bytes, so the depth itself has to be refused.

The same arithmetic applies to XML. An array level is 15 bytes of tags, and 60,000 of them make 900,000 bytes. A dictionary level with the key `k` is 25 bytes, so 60,000 would make 1,500,000 bytes and miss the point of the row. I use 40,000, which gives 1,000,000 bytes plus the small wrapper. The larger row keeps 200,000 levels and comes to 5 MB instead of 3 MB.

There is one difference between the kinds in XML. An empty innermost array is well formed, but a dictionary that ends right after `<key>k</key>` has a key without a value. A reader could refuse the file for that reason alone, and the row would prove nothing about depth. I therefore put a short string inside the innermost dictionary, so the nesting is the only thing wrong with the document.

I put both XML shapes into one helper, `xmlNest`, and let the two array rows use it as well. For arrays it returns the same two `repeat` results joined together, so those rows keep their content. The array and dictionary rows then differ visibly only in the kind and the number of levels, which is easier to compare than two styles of string building.

The shared case needs a dictionary with two entries, and the present `dict` encodes exactly one. The layout is easy to get wrong, because the binary format stores all key references first and all value references afterwards, not pairs. I add an overload that takes a list of pairs, so that {1: 3, 2: 4} becomes d2 01 02 03 04. The existing form calls it with one pair, and `dict(1, 2)` still gives d1 01 02, so present uses are unaffected.

With that overload, the forty shared levels follow the array version. The objects start with the root, the key and a second key named `other`, so level n is object 3 + n and refers twice to 4 + n. Level 39 is object 42 and refers to object 43, an empty dictionary. I use two different keys because a repeated key in one dictionary would be a separate defect, and a reader could refuse the file for that. All indexes fit easily in the references of one byte that `binaryPlist` uses.

For cycles I want three files. The first mirrors the array row, with objects 2 and 3 being dictionaries that refer to each other. The second is the shortest possible one: the root is `dict(1, 0)`, so its only value is the root itself, and a reader that starts tracking below the root would miss it. The third alternates between an array and a dictionary, which catches a reader that tracks the two kinds separately and never connects them.

The new rows sit beside their array counterparts, so their relative order is kept but some existing rows move to a later position. A caller that picked a row by its index would notice that. The loops over the list do not depend on positions, but RunningApplicationsTest keeps the list in a variable, so I should check how it uses it.

The tests should pin down the same outcome as for the present rows: each new file reads as unreadable, quickly and without a crash, for both forms of `Value`. The readers probably count both containers already, since the root itself is a dictionary, but that has to be confirmed by running the tests that use the list. I leave the row that hides nesting behind a quote with arrays only, because it targets how a declaration is scanned and not which container is nested.

@@ -8,6 +8,7 @@
 #include "support/HostilePlists.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace testing_support {
 
@@ -40,7 +41,15 @@
   for (int r : refs) out += static_cast<char>(r);
   return out;
 }
-std::string dict(int key, int value) { return marker(0xd, 1) + static_cast<char>(key) + static_cast<char>(value); }
+// Each entry is a key reference and a value reference. The format wants the references of all the
+// keys first and then those of the values in the same order: {1: 3, 2: 4} is d2 01 02 03 04.
+std::string dict(std::initializer_list<std::pair<int, int>> entries) {
+  std::string out = marker(0xd, entries.size());
+  for (const auto& entry : entries) out += static_cast<char>(entry.first);
+  for (const auto& entry : entries) out += static_cast<char>(entry.second);
+  return out;
+}
+std::string dict(int key, int value) { return dict({{key, value}}); }
 
 std::string assemble(const std::vector<std::string>& objects, int refSize) {
   std::string out = "bplist00";
@@ -65,21 +74,31 @@
   return out;
 }
 
-// A dictionary {key: [array 0 → array 1 → … → array n-1]}, four-byte
-// references: about nine bytes a level.
-std::string chain(const std::string& key, size_t levels) {
+// The container that each level of a nest is made of. A dictionary holds the next level as the
+// value of its only key.
+enum class Nesting { Arrays, Dictionaries };
+
+// A dictionary {key: level 0 → level 1 → … → level n-1}, four-byte
+// references. An array level takes about nine bytes: its marker, the reference
+// to the next level and its entry in the offset table. A dictionary level also
+// has a reference to its key, which makes about thirteen.
+std::string chain(const std::string& key, size_t levels, Nesting nesting) {
   std::vector<std::string> objects;
   auto ref4 = [](uint64_t r) {
     std::string s;
     bigEndian(s, r, 4);
     return s;
   };
-  // Object 0 is the dictionary, 1 the key and 2 the first array, so array i is object 2 + i and
-  // refers to 3 + i. With three levels, 2 holds 3, 3 holds 4, and 4 is empty.
+  // Object 0 is the root dictionary, 1 the key and 2 the first level, so level i is object 2 + i
+  // and refers to 3 + i. With three levels, 2 holds 3, 3 holds 4, and 4 is empty. Nested
+  // dictionaries all share object 1 as their key, so the indexes are the same for both kinds.
   objects.push_back(marker(0xd, 1) + ref4(1) + ref4(2));
   objects.push_back(ascii(key));
+  const bool inDicts = nesting == Nesting::Dictionaries;
+  const int type = inDicts ? 0xd : 0xa;
+  const std::string keyRef = inDicts ? ref4(1) : std::string();
   for (size_t i = 0; i < levels; ++i)
-    objects.push_back(i + 1 < levels ? marker(0xa, 1) + ref4(3 + i) : marker(0xa, 0));
+    objects.push_back(i + 1 < levels ? marker(type, 1) + keyRef + ref4(3 + i) : marker(type, 0));
   return assemble(objects, 4);
 }
 
@@ -88,6 +107,14 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// XML for `levels` containers of one kind, each inside the one before.
+std::string xmlNest(Nesting nesting, size_t levels) {
+  if (nesting == Nesting::Arrays) return repeat("<array>", levels) + repeat("</array>", levels);
+  // A key without a value is malformed, and a reader could refuse the file for that alone. The
+  // innermost dictionary therefore holds a string, which leaves the depth as the only fault.
+  return repeat("<dict><key>k</key>", levels) + "<string>x</string>" + repeat("</dict>", levels);
 }
 
 }  // namespace
@@ -123,12 +150,24 @@
       {"a NUL byte in a key", xmlDictWith("Lab\0el"s, "<string>x</string>")},
       {"a NUL byte in a binary string", binaryString(ascii("/Applications/x\0y"s))},
       {"a zero unit in a UTF-16 string", binaryString(utf16Nul)},
-      {"200,000 nested arrays (3 MB)",
-       xmlDictWith(key, repeat("<array>", 200000) + repeat("</array>", 200000))},
+      {"200,000 nested arrays (3 MB)", xmlDictWith(key, xmlNest(Nesting::Arrays, 200000))},
       {"60,000 nested arrays within a mebibyte",
-       xmlDictWith(key, repeat("<array>", 60000) + repeat("</array>", 60000))},
-      {"100,000 nested binary arrays", chain(key, 100000)},
+       xmlDictWith(key, xmlNest(Nesting::Arrays, 60000))},
+      // A dictionary level takes 25 bytes of XML and an array level 15, so fewer dictionaries fit
+      // in a mebibyte.
+      {"200,000 nested dictionaries (5 MB)",
+       xmlDictWith(key, xmlNest(Nesting::Dictionaries, 200000))},
+      {"40,000 nested dictionaries within a mebibyte",
+       xmlDictWith(key, xmlNest(Nesting::Dictionaries, 40000))},
+      {"100,000 nested binary arrays", chain(key, 100000, Nesting::Arrays)},
+      // About 910,000 bytes; 100,000 levels would be over a mebibyte.
+      {"70,000 nested binary dictionaries", chain(key, 70000, Nesting::Dictionaries)},
       {"a binary array holding itself", binaryPlist({dict(1, 2), ascii(key), array({3}), array({2})})},
+      {"a binary dictionary holding itself",
+       binaryPlist({dict(1, 2), ascii(key), dict(1, 3), dict(1, 2)})},
+      {"a binary root dictionary holding itself", binaryPlist({dict(1, 0), ascii(key)})},
+      {"a binary array and a dictionary holding each other",
+       binaryPlist({dict(1, 2), ascii(key), array({3}), dict(1, 2)})},
       // Each level holds the next one twice: 2^40 values once expanded.
       {"forty levels of shared binary arrays", [&] {
          std::vector<std::string> objects = {dict(1, 2), ascii(key)};
@@ -138,6 +177,16 @@
          objects.push_back(array({}));
          return binaryPlist(objects);
        }()},
+      // The same growth through dictionaries, each holding the next one under two keys.
+      {"forty levels of shared binary dictionaries", [&] {
+         std::vector<std::string> objects = {dict(1, 3), ascii(key), ascii("other")};
+         // Object 2 is the second key, so level n is object 3 + n and refers twice to 4 + n; level
+         // 39 is object 42 and refers to 43, the empty dictionary added after the loop.
+         for (int level = 0; level < 40; ++level)
+           objects.push_back(dict({{1, 4 + level}, {2, 4 + level}}));
+         objects.push_back(dict({}));
+         return binaryPlist(objects);
+       }()},
       // Quotes a quote-skipping reader would step over, hiding nesting inside
       // what looks like a comment to a reader that does not.
       {"nesting hidden behind a quote in a declaration",
